The save state in the status bar shows only a time for a sheet saved today, and adds the date for an older save. That choice goes stale when the day changes. If a sheet is saved at 23:50 and the window stays open untouched, the next morning's row still shows the bare time, as if the save had happened today. The row should pick up the date by itself soon after midnight, and also after the machine has slept through midnight or the clock has been moved. The text read to screen readers must follow.

The save text depends on two things: the stored state and the current date. In `refresh` the call is `savedText(m_modified, m_failed)`, and the third parameter of `savedText` defaults to `QDate::currentDate()`. The date is therefore read once, at the moment `refresh` runs, and the result is frozen into `m_savedLabel` as a plain string. The comment above that call admits it: a time-only text stays time-only until a later setter or palette change refreshes the row. Nothing in the constructor arranges for another look at the date, since it ends with a single `refresh()`.

Take a sheet saved on 3 March at 23:50. When the row is refreshed at that moment, `today` is 3 March, so the label holds "Gesichert " followed by the time alone. At 08:00 on 4 March, with no setter call that changes anything in between, the label still holds the same string. Calling `savedText` at that point with the same arguments gives a text with the date in it, because the save is no longer from `today`. The function is right and the label is wrong, so the fault lies in when the text is computed, not in how.

The editor pane feeds the bar through `setModified` and the other setters, but these follow changes in the sheet and the store. An idle editor probably produces none overnight, and a setter that receives the value it already holds probably does nothing. Relying on the pane to call in at midnight would also put knowledge of this text's date rule in the wrong class. The bar owns the rule, so the bar should notice the new day.

I give the widget a single-shot `QTimer` that it owns as a child. On each timeout it compares `m_savedLabel->text()` with a fresh `savedText(m_modified, m_failed)` and calls `refresh` only if the two differ. Then it starts itself again. Comparing the texts is better than remembering the last date seen: it needs no extra state, which would otherwise want a new member in the header, and it is correct whichever path last filled the label. A failed save or a missing save time should give the same text on any day, so for those the comparison finds no difference.

The wait is the part that needs care. The obvious choice is to sleep exactly until the next local midnight, but a timer of many hours does not reliably notice a suspend, because on some platforms its clock stops while the machine sleeps. A laptop closed at 22:00 and opened at 08:00 could then show the stale text for two more hours. A clock moved by hand causes the same trouble. I therefore cap the wait at five minutes, which bounds the delay after such a jump to about that long while the program is running.

The opposite extreme, a fixed poll every few seconds, would react quickly but wake the process for nothing. With the cap, `dateWaitMs` gives 300000 ms at 12:00, and at 23:58 it gives 120000 ms, so the last tick of the day is aimed at midnight itself. In the ordinary case, with the machine awake, the date appears within seconds of the day change, not up to five minutes later. Each ordinary tick costs one short string comparison.

There is also a lower bound of one second. `QTimer` is coarse by default and may fire slightly early, so a tick can land just before midnight with only a few milliseconds to go. Without a floor the timer could fire several times in quick succession. With it, a tick at 300 ms before midnight waits 1000 ms and lands 700 ms into the new day. The floor also covers a start of day that cannot be computed: `msecsTo` returns 0 for an invalid date, and a zero interval would spin.

I compute midnight with `now.date().addDays(1).startOfDay()` instead of adding 24 hours or building a time of 00:00. In some time zones the clock change removes midnight, and `startOfDay` returns the first moment that really exists on that date. The function takes `now` as an argument so that the date and the distance to midnight come from the same reading of the clock.

Going through `refresh` when the text is out of date matters for accessibility. It sets the label's accessible name right after the text, and it should also rebuild the description of the row, so a screen reader does not keep the old wording. Setting only the label text in the timer handler would fix what is seen and leave what is read aloud wrong. The comment in `refresh` and the summary at the top of the file have to describe the timer, since the former would otherwise be false.

A test can already pin the date rule through the `today` argument of `savedText`, which the editor test passes explicitly. The passage of midnight itself is harder to test, because the clock is read directly. A manual check with the system clock moved past midnight should show the date within about five minutes. Automated tests should confirm that `savedShown` still follows the setters at once, since the timer only adds a later comparison.

@@ -4,7 +4,9 @@
  * value differs. refresh rebuilds every label text, the accessible names and description, and the
  * label colours from that state. The static text helpers depend only on their arguments, so the
  * same strings can be made without a widget. Colours come from the editor palette resolved against
- * the widget's own Qt palette, so a palette change refreshes too.
+ * the widget's own Qt palette, so a palette change refreshes too. The save text also depends on the
+ * current date: a timer compares it with what the label shows, shortly after midnight and every few
+ * minutes in between, and refreshes the row when the two differ.
  */
 #include "statusbar.h"
 
@@ -15,10 +17,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvik::ui {
+
+namespace {
+
+// Bounds on the wait between two looks at the current date. The longest wait limits how long a
+// stale text survives a suspend or a moved clock, which a single wait until midnight could miss.
+// The shortest one keeps the timer from firing in quick succession when midnight is only
+// milliseconds away.
+constexpr qint64 shortestDateWaitMs = 1000;
+constexpr qint64 longestDateWaitMs = 5 * 60 * 1000;
+
+// The wait before the save text is checked against the date again: until the next local midnight,
+// kept within the bounds above.
+int dateWaitMs(const QDateTime& now) {
+    // Not every day starts at 00:00 where the clocks change at midnight; startOfDay knows.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestDateWaitMs, longestDateWaitMs));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent), m_wordsLabel(new QLabel(this)),
@@ -47,6 +71,18 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Fills the labels once, so the row is not blank before the first setter call.
     refresh();
+
+    // A save from today shows no date, so the text goes stale when the day changes even though no
+    // setter is called.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // Most checks find the text still right and leave the row alone.
+        if (m_savedLabel->text() != savedText(m_modified, m_failed))
+            refresh();
+        dateTimer->start(dateWaitMs(QDateTime::currentDateTime()));
+    });
+    dateTimer->start(dateWaitMs(QDateTime::currentDateTime()));
 }
 
 void StatusBar::setWordCount(int words) {
@@ -140,8 +176,8 @@
 void StatusBar::refresh() {
     m_wordsLabel->setText(wordsText(m_words));
     m_timeLabel->setText(readingTimeText(m_words));
-    // `today` defaults to the date at this call, so a time-only text stays time-only until a later
-    // setter or palette change refreshes the row.
+    // `today` defaults to the date at this call. The timer set up in the constructor notices when
+    // a later date would give another text, and refreshes the row then.
     m_savedLabel->setText(savedText(m_modified, m_failed));
     m_savedLabel->setAccessibleName(m_savedLabel->text());
     m_noteLabel->setText(
